The SM4 key expansion is benchmarked on our own processor paths only, so its rows have nothing to be read against, while the SM4 modes run beside OpenSSL. Please give the `sm4_key_schedule` group an `openssl` row that times OpenSSL setting up the same key in the same process, and have the file's opening comment say what the two sides measure. Existing rows keep their names and their work.

The registration code treats two kinds of SM4 row differently. For each operation it registers our paths and then a row ending in `/openssl`, run by `BM_openssl`. For the key schedule it only loops over `kPaths` and registers `BM_key_schedule` under `sm4_key_schedule/` plus `p.name`. Those timings can be compared with each other but not with OpenSSL, although that comparison is what the opening comment promises. The same comment says that key schedules are made once, outside the timed loop, on both sides, which is right for the mode rows but says nothing about rows that time the expansion itself.

I want the missing row to repeat only the key set-up. `BM_openssl` is no place for it, because its rows time messages with the key schedule already in the context. A separate `BM_key_schedule_openssl` fetches the cipher and creates and keys the context before the loop, then calls `EVP_CipherInit_ex2` with a null cipher and `kKey` on each iteration. Fetching the cipher or allocating a context inside the loop would mostly measure lookup and heap work. I choose SM4-ECB because it needs no IV, so the repeated call has only the key to process. The direction stays at 1, encryption, throughout.

The comparison is not perfectly symmetrical, and the comments should say so. The OpenSSL row includes the cost of going through EVP. Our `key_schedule` returns a `std::expected` holding an `Sm4KeySchedule`, which wipes its round keys when it is destroyed, so our side carries some extra work too. Both sides are what a caller actually pays, which matches the comment's statement that ours goes through the public interfaces. A small difference between the two rows should therefore not be read as a difference in the expansion alone.

As an example, a path named `portable` gives the row `sm4_key_schedule/portable` today, and no row is called `sm4_key_schedule/openssl`. With the new registration the first row is unchanged and the second exists as well. I register it once, after the loop over `kPaths`, since OpenSSL's work does not depend on which of our paths is selected. It takes no `Arg`, like the other key-schedule rows, because the key length is fixed. Inside the loop a return value of 1 from `EVP_CipherInit_ex2` lets the iteration count, while any other value marks the row with an error through `SkipWithError` and leaves the loop. A failure during set-up goes to `die`.

No timing should be asserted. What is worth checking is that a filter on `sm4_key_schedule` lists exactly one `openssl` row and that it finishes without an error. Any script that tabulates these rows probably picks them by name, so I still have to check that it accepts an `openssl` entry in this group.

@@ -7,8 +7,13 @@
 //
 // Ours goes through the public interfaces a caller uses (a new result
 // vector every call); OpenSSL's context keeps its key schedule and is
-// re-initialised with the IV for every message, then Update + Final. Key
-// schedules are made once, outside the timed loop, on both sides.
+// re-initialised with the IV for every message, then Update + Final. In
+// these rows key schedules are made once, outside the timed loop, on both
+// sides.
+//
+// The sm4_key_schedule rows time the key set-up itself and carry no byte
+// count: ours is one cipher::key_schedule call, OpenSSL's is one more
+// EVP_CipherInit_ex2 with the key on a context that already has its cipher.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -212,6 +217,24 @@
   }
 }
 
+// The key is set again on a live context, so the cipher fetch and the
+// context allocation stay outside the timed loop; EVP's own call overhead
+// is included. SM4-ECB takes no IV, which leaves only the key to set up.
+void BM_key_schedule_openssl(benchmark::State& state) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
+  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (cipher == nullptr || !ctx) die("SM4-ECB key schedule");
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, kKey.data(), nullptr, 1, nullptr) != 1) die("SM4-ECB key schedule");
+  for (auto _ : state) {
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr, kKey.data(), nullptr, 1, nullptr) != 1) {
+      state.SkipWithError("EVP_CipherInit_ex2");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx.get());
+  }
+  EVP_CIPHER_free(cipher);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const OpInfo& op : kOps) {
     for (const PathChoice& p : kPaths)
@@ -222,6 +245,7 @@
   }
   for (const PathChoice& p : kPaths)
     benchmark::RegisterBenchmark((std::string("sm4_key_schedule/") + p.name).c_str(), BM_key_schedule, &p);
+  benchmark::RegisterBenchmark("sm4_key_schedule/openssl", BM_key_schedule_openssl);
   for (const PathChoice& p : kSm3Paths)
     benchmark::RegisterBenchmark((std::string("sm3/") + p.name).c_str(), BM_sm3_ours, &p)
         ->Arg(64)
